The glibc catalogue benchmark passes values of the same type side by side and tells them apart only by position. A call such as `PerLookup(lastDomain, data, size, 1, 0, 10, 300, &sum)` does not say which number asks for missing keys and which for catalogue order, and `Split` fills three `char**` parameters that can be swapped without a compiler warning. A mix-up would print a believable figure under the wrong name. Please make each of these values readable by name where it is supplied or used. The printed names, their order, the seeds and the pass counts must stay as they are.

The benchmark prints figures that somebody compares with another reader's figures, so a wrong argument here does not crash anything. It produces a plausible number with the wrong meaning. Two functions make such a slip easy. `PerLookup` takes `misses`, `inOrder` and `passes` as three neighbouring `int` parameters, followed by a `uint64_t seed`. `Split` takes three neighbouring `char**` parameters for its results.

The four calls at the end of `main` show the cost for a reader. The `miss_ns` call passes `1, 0, 10, 300` and the `hit_in_order_ns` call passes `0, 1, 10, 500`. To know what the leading `1` means, I have to go back to the signature and count parameters. If somebody swapped the first two numbers of the `miss_ns` call, the program would time found keys in catalogue order and still print the result as `miss_ns`. The compiler accepts that, because both arguments are `int`.

`Split` has the same weakness in the other direction. The call `Split(path, &dir, &lang, &domain)` is right only because the order matches the signature. With `&lang` and `&dir` exchanged, the language would go to `bindtextdomain` as the directory, and the directory would go into `LANGUAGE`. Declaring three uninitialised pointers just so that a function can fill them is also an old-fashioned way to return three values, since C can return a small struct.

I therefore give each group of values a struct with named fields. `Split` returns a `CatalogueParts` holding `dir`, `lang` and `domain`, and `PerLookup` takes a pointer to a `LookupRun` holding `label`, `misses`, `inOrder`, `passes` and `seed`. An enum for the kind of keys would explain the two flags, but it would leave the pass count and the seed as bare numbers. It would also have to be turned back into two flags, because `FreshKeysDraw` takes `misses` and `inOrder` as separate `int` parameters. Comments beside the arguments would help a reader, but nothing would keep them true.

Putting `label` in `LookupRun` brings the printed name next to the settings that define it. The four `printf` calls differ only in the name and those settings, so a table of runs and one loop express the same thing. With designated initialisers the missing-key run reads `.misses = 1, .passes = 10, .seed = 300`, and a flag that is not mentioned is zero by the rules of C. That suits `misses` and `inOrder`, where zero means the ordinary case.

The zero default does not suit the other fields. A run without `.passes` would skip the timing loop and divide zero by zero, which prints a NaN, and a run without `.label` would hand a null pointer to `%s`. All four entries therefore set the label, the pass count and the seed explicitly. I do not add a check for this, because the table is a constant a few lines long and an omitted label or pass count shows in the output at once.

The order of the table matters. The `first_hits_ns` run is a single pass that has to come before the others, since it is meant to measure the first successful look-ups, and `sum` is accumulated across all the runs. The loop walks the array from the start, so the runs execute in the order in which they are written: seed 100 with one pass, then seeds 200, 300 and 500 with ten passes each. Each pass still draws from the seed plus the pass number, so the keys and their order are the same as now.

Lifetime needs a look for `CatalogueParts`, because the struct is local to one iteration of the loop over the files while `lastDomain` is used after that loop. This is safe, since the fields point into the copy made by `strdup`, and `lastDomain` receives the pointer `parts.domain`, not the address of the struct. The fields can be `const char*`, because `main` only passes them to functions that read them. `Split` still cuts the path in place, and its comment should say that the parts point into that buffer.

As an example, the path `po/de/LC_MESSAGES/app.mo` today leaves `po` in `dir`, `de` in `lang` and `app` in `domain`. Afterwards the same strings are in `parts.dir`, `parts.lang` and `parts.domain`. The `miss_ns` settings reach `FreshKeysDraw` as `misses` 1 and `inOrder` 0 both before and after, with seeds 300 to 309. The format `"%s %.2f\n"` with the label `miss_ns` prints the same kind of line as `"miss_ns %.2f\n"` does.

The timed inner loop should not change, because its cost is the thing being measured. `domain` stays a plain parameter of `PerLookup`, and the run's fields are read only around the timed section. The timings themselves vary, so a check should pin down the shape of the output. For one file it should expect `load_us`, `first_miss_us`, `first_hits_ns`, `hit_ns`, `miss_ns` and `hit_in_order_ns` in that order, each with a number to two decimals. A second check with two files should see the first two names once per file and the last four only once.

@@ -25,34 +25,52 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-/* Splits <dir>/<lang>/LC_MESSAGES/<domain>.mo in place into its three parts. */
-static void Split(char* path, char** dir, char** lang, char** domain) {
+/* What <dir>/<lang>/LC_MESSAGES/<domain>.mo names. */
+typedef struct {
+  const char* dir;
+  const char* lang;
+  const char* domain;
+} CatalogueParts;
+
+/* Splits <dir>/<lang>/LC_MESSAGES/<domain>.mo in place; the parts point into `path`. */
+static CatalogueParts Split(char* path) {
+  CatalogueParts parts;
   char* mo = strrchr(path, '.');
   *mo = 0;
   char* slash = strrchr(path, '/');
-  *domain = slash + 1;
+  parts.domain = slash + 1;
   *slash = 0;
   slash = strrchr(path, '/'); /* LC_MESSAGES */
   *slash = 0;
   slash = strrchr(path, '/');
-  *lang = slash + 1;
+  parts.lang = slash + 1;
   *slash = 0;
-  *dir = path;
+  parts.dir = path;
+  return parts;
 }
 
-/* Nanoseconds per dgettext of the keys of `passes` passes drawn from `seed` on, found or missing. */
-static double PerLookup(const char* domain, const unsigned char* file, size_t size, int misses, int inOrder,
-                        int passes, uint64_t seed, size_t* sum) {
+/* One timed series of look-ups, and the name its result is printed under. */
+typedef struct {
+  const char* label;
+  int misses;  /* look up missing keys, not found ones */
+  int inOrder; /* keep the catalogue's own order, not a random one */
+  int passes;
+  uint64_t seed; /* of the first pass; each later pass takes the next */
+} LookupRun;
+
+/* Nanoseconds per dgettext of the keys of all the passes of `run`. */
+static double PerLookup(const char* domain, const unsigned char* file, size_t size, const LookupRun* run,
+                        size_t* sum) {
   FreshKeys keys = {0};
   double took = 0;
-  for (int pass = 0; pass < passes; ++pass) {
-    FreshKeysDraw(&keys, file, size, seed + pass, misses, inOrder);
+  for (int pass = 0; pass < run->passes; ++pass) {
+    FreshKeysDraw(&keys, file, size, run->seed + pass, run->misses, run->inOrder);
     double start = Now();
     for (uint32_t k = 0; k < keys.count; ++k)
       *sum += (unsigned char)*dgettext(domain, keys.arena + keys.starts[k]);
     took += Now() - start;
   }
-  return took * 1e9 / passes / keys.count;
+  return took * 1e9 / run->passes / keys.count;
 }
 
 int main(int argc, char** argv) {
@@ -67,26 +85,29 @@
     if (!data) return 1;
     size_t length;
     const char* key = FreshKeysOriginal(data, FreshKeysWord(data + 8) / 2, &length);
-    char *dir, *lang, *domain;
-    char* path = strdup(argv[i]);
-    Split(path, &dir, &lang, &domain);
-    setenv("LANGUAGE", lang, 1);
-    bindtextdomain(domain, dir);
-    bind_textdomain_codeset(domain, "UTF-8");
+    CatalogueParts parts = Split(strdup(argv[i]));
+    setenv("LANGUAGE", parts.lang, 1);
+    bindtextdomain(parts.domain, parts.dir);
+    bind_textdomain_codeset(parts.domain, "UTF-8");
     double start = Now();
-    const char* found = dgettext(domain, key);
+    const char* found = dgettext(parts.domain, key);
     double took = Now() - start;
     if (found == key) return fprintf(stderr, "not found in %s\n", argv[i]), 1;
     start = Now();
     const char* missing = "no such text in the catalogue";
-    sum += dgettext(domain, missing) == missing;
+    sum += dgettext(parts.domain, missing) == missing;
     double missTook = Now() - start;
     printf("load_us %.2f\nfirst_miss_us %.2f\n", took * 1e6, missTook * 1e6);
-    lastDomain = domain;
+    lastDomain = parts.domain;
   }
-  printf("first_hits_ns %.2f\n", PerLookup(lastDomain, data, size, 0, 0, 1, 100, &sum));
-  printf("hit_ns %.2f\n", PerLookup(lastDomain, data, size, 0, 0, 10, 200, &sum));
-  printf("miss_ns %.2f\n", PerLookup(lastDomain, data, size, 1, 0, 10, 300, &sum));
-  printf("hit_in_order_ns %.2f\n", PerLookup(lastDomain, data, size, 0, 1, 10, 500, &sum));
+  /* Timed in this order: the first hits must come before any other look-up of found keys. */
+  static const LookupRun runs[] = {
+      {.label = "first_hits_ns", .passes = 1, .seed = 100},
+      {.label = "hit_ns", .passes = 10, .seed = 200},
+      {.label = "miss_ns", .misses = 1, .passes = 10, .seed = 300},
+      {.label = "hit_in_order_ns", .inOrder = 1, .passes = 10, .seed = 500},
+  };
+  for (size_t r = 0; r < sizeof runs / sizeof runs[0]; ++r)
+    printf("%s %.2f\n", runs[r].label, PerLookup(lastDomain, data, size, &runs[r], &sum));
   return sum == 0;
 }
